The window benchmark measures only one shape of data: 10,000 values of p, 1,000 values of k, best of 3 rounds. Command-line arguments are silently ignored, so trying one huge partition or long runs of equal keys means editing the source.

Let the user choose these with `--partitions=N`, `--keys=N` and `--rounds=N`, at a fixed row count. A run with arguments should state the shape it used. An unknown argument or an out-of-range number should be refused with a usage message and a failing exit status before any work starts. Without arguments, data and output stay as they are.

The benchmark builds its input from three draws per row: `p` is `rng() % PARTITIONS`, `k` is `rng() % 1000`, and `x` is `rng() % 100`. `PARTITIONS` is a compile-time 10,000 and `ROUNDS` a compile-time 3, while the 1000 for `k` is a bare literal. `main` takes no parameters, so anything typed after the program name is dropped without a word. The result is one data point: partitions of about 100 rows, with a few equal keys in each.

That single shape leaves out the cases where the operator works differently. As I know from the window operator's header, a spilled partition larger than the work memory is kept on a file and read back by position, and the end of a peer group is remembered so that a group of P peers costs P comparisons. Partitions of about 100 rows never come near the first case, and 1000 key values spread over 100 rows hardly touch the second. Both are worth timing against the plain sort and loop.

I make three numbers selectable: the number of values of `p`, the number of values of `k`, and the number of rounds. The first decides partition length, the second decides how many rows are peers, and the third matters because an unusual shape may be slow enough that one round is preferable, or noisy enough that ten are. The defaults are 10000, 1000 and 3, held in a small struct that replaces the two constants and the literal.

I deliberately leave the row count fixed at `ROWS`. The printed labels say 1M, and the second run is described as spilled under 32 MB. With a few thousand rows nothing would need to spill and that label would be wrong; with many more rows the run meant to stay in memory might spill as well. Varying only the distribution of a fixed number of rows keeps both descriptions meaningful and still reaches the interesting shapes.

Named options suit this better than positional numbers. Someone who wants to change only the key count should not have to repeat the partition count first, and a command such as `--keys=1` explains itself in a shell history. Environment variables would be another route, but a misspelt variable is ignored silently, which is the weakness the program already has with its arguments.

Take `--partitions=1`. Today the argument has no effect: `p` is still a remainder modulo 10000, and each partition holds about 100 rows. With the option, `p` is a remainder modulo 1, which is 0 for every row, so all 1,000,000 rows form one partition. Since the full set of rows spills under the smaller limit, that one partition is also larger than the spilled run's work memory, and this is the case I most want to be able to time.

Take `--keys=1` as the second example. Today `k` still ranges from 0 to 999. With the option, `k` is always 0, so all rows of a partition are peers and share one sum. The two options combine: with one partition and one key the whole input is a single peer group. The values of `x` stay below 100, so even there the total of the running sums is below 100 times 10^12, or 10^14. A double holds integers of that size exactly, so the check that compares the totals for equality remains valid.

The accepted range is 1 to `ROWS` for partitions and keys, and 1 to 1000 for rounds. Zero must be refused because it would be a division by zero in the remainder, and zero rounds would leave the initial times of 1e9 in the report. More values than rows would add nothing. Since values are drawn at random, a count close to `ROWS` means that some values do not occur, so I describe the numbers as values drawn from, not as an exact count of partitions.

Parsing uses `strtol` and checks that at least one digit was consumed, that nothing follows the number, and that the result is in range. So `--rounds=3x`, `--rounds=` and `--partitions=0` are all refused. A number too large for `long` comes back as the largest `long`, which is above every maximum here, so the range check catches it without a look at `errno`. If an option is given twice, the last one counts, which is the usual convention.

The arguments are read before `SpillEnv` is started. A typing mistake then costs nothing: the program names the offending argument on stderr, prints the usage with the ranges, and returns 1, the same status it already uses when the environment does not start. The one visible change for existing use is that a stray argument, which was ignored before, now stops the program. I accept that, because a benchmark that quietly measures something other than what was asked for is worse.

Timings from different shapes must not be confused when outputs are kept side by side, so a run with arguments prints one line with the three numbers ahead of the timings. A run without arguments does not print it, which keeps the default output in its present form. The default data also stays identical: the generator is still seeded with 7, the draws happen in the same order, and the divisors have the same values. I cast the divisors to `uint64_t` because they are now variables of type `int` meeting an unsigned 64-bit operand.

The comment at the top has to say that its figures are defaults and list the options. For checking, I would compare a plain run with the present output format, then run one partition, one key, and both together, looking for the absence of the disagreement message, which is the program's own correctness check. The refusals deserve a check too: `--partitions=0`, `--partitions=1000001`, `--rounds=3x` and an unknown name should each give the usage text and status 1, while `--partitions=1000000` should be accepted.

@@ -5,7 +5,16 @@
 // work memory enough to hold every row, once with the default "max_hash_mem" of 32 MB,
 // under which the rows spill through the external sort. Each side's best of 3 rounds
 // counts (the machine may be shared). Design: src/exec/DESIGN-operators.md "Windows".
+//
+// The partitions, keys and rounds above are the defaults. Options change the shape of the
+// rows, never their number, so that the second run always spills:
+//   --partitions=N  p is drawn from N values (1: a single partition, larger than the work
+//                   memory of the spilled run)
+//   --keys=N        k is drawn from N values (1: all rows of a partition are peers)
+//   --rounds=N      the best of N rounds counts
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <algorithm>
@@ -27,8 +36,14 @@
 namespace {
 
 constexpr int ROWS = 1000000;
-constexpr int PARTITIONS = 10000;
-constexpr int ROUNDS = 3;
+constexpr int MAX_ROUNDS = 1000;
+
+// What the command line can change.
+struct BenchOpts {
+    int partitions = 10000;  // values p is drawn from, 1 to ROWS
+    int keys = 1000;         // values k is drawn from, 1 to ROWS; equal keys are peers
+    int rounds = 3;          // 1 to MAX_ROUNDS
+};
 
 double now_s() {
     timespec ts;
@@ -163,9 +178,38 @@
     return r;
 }
 
+// Reads "<name>=N" with N from 1 to max into *out; false when arg is anything else.
+bool read_option(const char* arg, const char* name, int max, int* out) {
+    size_t n = strlen(name);
+    if (strncmp(arg, name, n) != 0 || arg[n] != '=') return false;
+    const char* digits = arg + n + 1;
+    char* end = nullptr;
+    long v = strtol(digits, &end, 10);  // too large a number gives LONG_MAX, above any max
+    if (end == digits || *end != 0 || v < 1 || v > max) return false;
+    *out = int(v);
+    return true;
+}
+
+// Fills o from the command line; at the first argument that is no option or has a value
+// out of range, prints the usage to stderr and returns false.
+bool read_options(int argc, char** argv, BenchOpts* o) {
+    for (int i = 1; i < argc; i++) {
+        if (read_option(argv[i], "--partitions", ROWS, &o->partitions)) continue;
+        if (read_option(argv[i], "--keys", ROWS, &o->keys)) continue;
+        if (read_option(argv[i], "--rounds", MAX_ROUNDS, &o->rounds)) continue;
+        fprintf(stderr, "bad argument: %s\n", argv[i]);
+        fprintf(stderr, "usage: %s [--partitions=N] [--keys=N] [--rounds=N]\n", argv[0]);
+        fprintf(stderr, "partitions and keys: 1 to %d, rounds: 1 to %d\n", ROWS, MAX_ROUNDS);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOpts opts;
+    if (!read_options(argc, argv, &opts)) return 1;
     SpillEnv env;
     if (!env.start("window")) return 1;
     Thd* me = env.me;
@@ -180,13 +224,13 @@
     std::mt19937_64 rng(7);
     In in;
     for (int i = 0; i < ROWS; i++) {
-        in.p.push_back(int64_t(rng() % PARTITIONS));
-        in.k.push_back(int64_t(rng() % 1000));  // some equal keys: peers share their sum
+        in.p.push_back(int64_t(rng() % uint64_t(opts.partitions)));
+        in.k.push_back(int64_t(rng() % uint64_t(opts.keys)));  // equal keys: peers share their sum
         in.x.push_back(double(rng() % 100));
     }
     Result win{1e9, 0, 0}, spill{1e9, 0, 0}, plain{1e9, 0, 0};
     try {
-        for (int r = 0; r < ROUNDS; r++) {
+        for (int r = 0; r < opts.rounds; r++) {
             max_sga_once = in_memory_once;
             Result w = run_window(in);
             max_sga_once = spilled_once;
@@ -206,6 +250,8 @@
         if (w->rn_sum != plain.rn_sum || w->total != plain.total)
             printf("the results disagree: row numbers %lld/%lld, sums %.0f/%.0f\n", (long long)w->rn_sum,
                    (long long)plain.rn_sum, w->total, plain.total);
+    if (argc > 1)
+        printf("values of p: %d, values of k: %d, rounds: %d\n", opts.partitions, opts.keys, opts.rounds);
     printf("%-60s %8.3f s\n", "Window ROW_NUMBER + SUM OVER (PARTITION BY p ORDER BY k), 1M", win.s);
     printf("%-60s %8.3f s\n", "the same, spilled (max_hash_mem 32 MB)", spill.s);
     printf("%-60s %8.3f s\n", "std::sort and a loop", plain.s);
